The two grey-alpha writers in the barcode picture helpers do not report write failures reliably. When a small picture meets a full disk, both return normally and leave a truncated or empty file, which then looks like a fault in the reader under test. When libpng itself detects an error, as it does for a picture of zero width, the whole test program aborts. Both writers should throw a std::runtime_error naming the path whenever part of the file cannot be written, and the PNG one should include libpng's reason. Files that are written successfully must stay the same byte for byte.

WriteGreyAlphaPng and WriteGreyAlphaPam exist so that tests can feed the reader files with a grey and an alpha channel. If such a file is broken, the test that reads it fails in the wrong place and points at the reader. The writers therefore have to be strict about their own output. At present, each of them can lose data without telling the caller, and the PNG one can also end the process.

I start with the PAM writer. It sends the header and the pixels into a std::ofstream and then tests `!out`. At that moment the last part of the file may still be in the stream's buffer. The destructor writes that part after the check, and a destructor that fails to flush reports nothing. The comment there says that the state is checked only once, after everything has been written. For the buffered tail that is not true.

A picture that the command-line tests use makes this concrete. The argument test writes a 40 by 40 CV_8U picture filled with 128. Its header takes 73 bytes and its pixels take 40 * 40 * 2 = 3200 bytes, so the file has 3273 bytes. That probably fits into the buffer of the usual standard libraries. On a full disk the stream is then still good when it is tested, the function returns, and the file stays empty. Calling close() before the test makes the stream flush first and sets failbit if the flush fails, so the same input throws "cannot write " followed by the path.

The PNG writer has the same weakness in another form. The unique_ptr calls fclose and discards its result. A 40 by 40 picture of one grey value compresses to very little, so libpng's output probably sits in the stdio buffer until fclose. If the flush fails there, nobody learns of it. On the successful path I have to call fclose myself and look at what it returns. The unique_ptr stays for the paths that leave by an exception.

The second PNG problem is worse. png_create_write_struct receives nullptr for the error function, and the writer never calls setjmp. libpng's default handler prints its message and tries to jump back to a point that the caller has set. Without such a point it calls abort. A picture large enough to overflow the stdio buffer on a full disk therefore does not throw, although the fopen check a few lines above does. It takes down the whole test binary, including the tests that have not run yet.

No full disk is needed to see this. An empty cv::Mat has zero columns and zero rows, so png_set_IHDR gets a width of 0, which libpng rejects as an error. Today that call ends in abort. With an error handler in place, the caller gets a std::runtime_error whose text is "cannot write ", the path, a colon and libpng's message. libpng also prints warnings about the zero sizes to stderr, and I leave its warning handler at the default.

The obvious C++ answer would be an error function that throws. I decide against it because the exception would have to unwind through libpng's C frames, and that works only if the library was built with unwind tables. Many builds have them, but this code has no way to make sure. setjmp and longjmp are the mechanism that libpng supports itself, so OnPngError copies the message into a fixed array and calls png_longjmp.

longjmp brings its own rule: it must not skip a destructor that has work to do. If setjmp stood in WriteGreyAlphaPng among vectors and smart pointers, that would be easy to break later. So I put setjmp and the actual libpng write calls into WritePngPixels, which declares no object with a destructor and returns false after a jump. The pixels, the FILE and the libpng structs belong to its caller. This also avoids the rule about locals that change between setjmp and longjmp, because nothing local is read after the jump.

The structs need an owner as well. At present png_destroy_write_struct is called only at the end of the function, so every early exit would leak them. PngWriter holds the two pointers and the error text, and its destructor frees both structs. png_destroy_write_struct accepts null pointers inside, so a failed creation is harmless. png_create_info_struct returns null when it is given a null png pointer, so testing `writer.info` covers the failure of either creation call.

Because WritePngPixels cannot hold a vector, its rows have to be ready beforehand. GreyAlphaPixels builds the whole interleaved picture: the grey byte, then 255, row after row. The PAM writer needs exactly the same bytes, so it can use the function too, and the double loop with two out.put calls goes away. The cost is a buffer of two bytes per pixel instead of one row. A picture of 640 by 480 needs 614400 bytes, which does not matter for test pictures.

I also consider libpng's simplified API, which reports errors through a return value and would save the jump. As far as I know, it also writes colour space information that the present file does not contain. These files exist to exercise one particular layout, so I keep the explicit calls. The IHDR settings, the order of the calls and the row bytes stay the same, and a successful PNG is therefore identical to what the function writes today.

For the PAM file, the header statement stays as it is and the body has the same bytes in the same order. With the 40 by 40 example, the pixel data still consists of the pair 128, 255 repeated 1600 times. An empty picture still gives a PAM file with only a header that states zero width and height. That is not a failed write, so I do not change it.

A failed write may still leave a partial file behind, as it does now. I do not delete it, because the path might name something other than an ordinary file, and the exception already tells the test that the file is unusable. The comment on the unique_ptr needs new wording, since the normal exit no longer relies on the deleter. The description at the top of the file should also say that both writers throw.

A test can pin down the PNG error path with an empty cv::Mat: WriteGreyAlphaPng must throw std::runtime_error, and the text must contain the path. On Linux, /dev/full opens normally and refuses every write, so the 40 by 40 picture sent there must make both writers throw. That case covers the checks at close time. A third check should read a successful file of each kind and compare size, grey values and alpha, so that the layout stays fixed. I would also run the existing command-line tests that use both writers, because they read these files through the real program.

@@ -5,12 +5,13 @@
  * through a coverage mask, onto a BGR canvas. Blurred, WithNoise and AsPhoto degrade a finished
  * scene; AsPhoto chains lighting, blur and seeded noise, so the same seed always gives the same
  * picture. The two grey-alpha writers produce files by hand, one with libpng and one as plain PAM
- * text plus bytes.
+ * text plus bytes; both throw when any part of the file cannot be written.
  */
 #include "barcode_images.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,40 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// libpng's two write structs, freed together, and the text of the error that stopped it.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char error[128] = "";
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Keeps libpng's message and jumps back to the setjmp in WritePngPixels. An exception must not be
+// thrown from here, because it would have to pass through libpng's C frames.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  std::snprintf(writer->error, sizeof(writer->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes the whole picture and returns false when libpng reports an error. The jump back into this
+// function runs no destructors, so it declares no object that has one; the caller owns them all.
+bool WritePngPixels(PngWriter& writer, std::FILE* file, cv::Size size, const png_byte* pixels) {
+  if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+  png_init_io(writer.png, file);
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
+               PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
+  const size_t row_bytes = static_cast<size_t>(size.width) * 2;
+  for (int y = 0; y < size.height; ++y) png_write_row(writer.png, pixels + static_cast<size_t>(y) * row_bytes);
+  png_write_end(writer.png, writer.info);
+  return true;
 }
 
 // Grey and BGRA inputs are converted; any other channel count is cloned as it is, on the
@@ -52,6 +87,20 @@
     bgr = image.clone();
   }
   return bgr;
+}
+
+// Two bytes per pixel, grey then alpha, row after row. The input is read as 8-bit single-channel,
+// and alpha is always 255, fully opaque.
+std::vector<png_byte> GreyAlphaPixels(const cv::Mat& grey) {
+  std::vector<png_byte> pixels;
+  pixels.reserve(grey.total() * 2);
+  for (int y = 0; y < grey.rows; ++y) {
+    for (int x = 0; x < grey.cols; ++x) {
+      pixels.push_back(grey.at<uchar>(y, x));
+      pixels.push_back(255);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -195,27 +244,20 @@
 }
 
 void WriteGreyAlphaPng(const std::filesystem::path& path, const cv::Mat& grey) {
-  // The unique_ptr closes the file on every exit from the function, including the throws.
+  // The unique_ptr closes the file when a throw leaves the function; the normal exit closes it
+  // below, where the result can be checked.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(grey.cols), static_cast<png_uint_32>(grey.rows), 8,
-               PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Each row holds two bytes per pixel, grey then alpha, and reads the input as 8-bit
-  // single-channel. Alpha is always 255, fully opaque.
-  std::vector<png_byte> row(static_cast<size_t>(grey.cols) * 2);
-  for (int y = 0; y < grey.rows; ++y) {
-    for (int x = 0; x < grey.cols; ++x) {
-      row[2 * x] = grey.at<uchar>(y, x);
-      row[2 * x + 1] = 255;
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  const std::vector<png_byte> pixels = GreyAlphaPixels(grey);
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, &OnPngError, nullptr);
+  // Without a png struct there is no info struct either, so one check covers both.
+  writer.info = png_create_info_struct(writer.png);
+  if (!writer.info || !WritePngPixels(writer, file.get(), grey.size(), pixels.data())) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + writer.error);
+  }
+  // The last buffered bytes are written only by fclose, so a full disk may show up first here.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteGreyAlphaPam(const std::filesystem::path& path, const cv::Mat& grey) {
@@ -224,13 +266,11 @@
   // bytes written below.
   out << "P7\nWIDTH " << grey.cols << "\nHEIGHT " << grey.rows
       << "\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
-  for (int y = 0; y < grey.rows; ++y) {
-    for (int x = 0; x < grey.cols; ++x) {
-      out.put(static_cast<char>(grey.at<uchar>(y, x)));
-      out.put(static_cast<char>(255));
-    }
-  }
-  // The stream state is checked only once, after everything has been written.
+  const std::vector<png_byte> pixels = GreyAlphaPixels(grey);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // close() flushes what is still buffered and sets failbit when that fails, so this one check of
+  // the stream state covers the whole file.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
